The header promises that create() and close() restore the default compression level and turn kept paths back off, and that a refused close() changes nothing in the package. The package tests pin only part of this. Please cover the rest: kept paths are off again after create(), both settings are back to their defaults after a failed archive write, and a package refused for its manifest or for something on disk still has both settings when it is mended and closed. A setting that leaks or gets lost would yield a wrongly built archive without any error.

The level and kept paths are settings of one package. The header says that create() and close() restore both, and that a close() refused up to and including the deletion of the old archive changes nothing in the package. These are opposite duties, so a mistake in either direction is easy to make: a setting can survive a reset, or it can vanish in a refusal. Neither mistake makes close() return false, so only an assertion on the record handed to the writer can reveal it.

The kept-paths test covers the ordinary route. It expects 1 in the first call, 0 in the manifest add and 0 in the next package, so the reset by a successful close() is pinned there. The reset by create() is not: if create() left keepPaths(true) standing, these three expectations would still hold. I continue that test with a package that is created, given keepPaths(true) and created again. Its close() must make exactly one call, because no manifest is pending, and that call must carry keepPaths 0.

The failed-write test has a similar gap. It sets an item, a password and a manifest, makes call 0 fail with code 5, and then checks that the following close() has an empty archive name, an empty item list and encrypt 0. The level and kept paths take no part in it. Suppose the failure path cleared the items and password but forgot the level: a package set to level 9 would hand 9 to the next write, and the present expectations would accept it.

With compressionLevel(9) and keepPaths(true) set before the failure, call 0 must record 9 and 1, and call 1 must record 5 and 0. I check call 0 as well as call 1, because the defaults in call 1 mean little unless the settings really reached the failed write. The existing checks in that test stay as they are. Changing two options does not affect the error text, since the failure and its reason are supplied by the recording writer.

The refused close needs the reverse expectation, and I give it a test of its own. I could fold it into the existing table of refusals, but some rows there probably exercise the level itself, and each row would then need its own expected level. Kept paths could also interact with the rows about item names. A short separate table keeps the question narrow: are the two settings still there after the package is mended?

I choose three refusals from the header's list: a line break in a manifest value, a directory in the archive's place, and a temporary directory that does not exist. The first comes from the package's contents and the other two from the disk, so they probably stop close() at different points. Each row carries both the spoiling and the mending step. For the manifest row, the value "x\ny" must make close() return false with no call recorded; after the value becomes "x", close() must succeed with two calls. The first must hold level 9 and keepPaths 1, the second 5 and 0, because the manifest add always uses the defaults.

The rows share one archive path, and a successful close leaves a file there. The directory row has to create a folder at that same path, so each round starts by removing whatever the previous one left. The recording is also reset each round, which keeps the call indexes at 0 and 1. I use the relative item "a" because the header says that an absolute path makes close() fail when paths are kept, and that would hide what the test is after. The item need not exist, since the recording writer does not pack it.

Level 9 suits both new checks because it is valid and differs from the default of 5. A value outside 0 to 9 would itself cause a refusal and blur the result. Nothing in the library has to change, as the header already states every behaviour these cases expect. I leave the item list under kept paths unasserted, because the question here is only whether the settings persist.

@@ -112,6 +112,14 @@
   EXPECT_EQ(calls()[0].record.keepPaths, 1);
   EXPECT_EQ(calls()[1].record.keepPaths, 0) << "the manifest add";
   EXPECT_EQ(calls()[2].record.keepPaths, 0) << "the next package";
+
+  vorn_testing::resetRecording();
+  package.create(dir_.path("k.zip"));
+  package.keepPaths(true);
+  package.create(dir_.path("k.zip"));  // restores false
+  EXPECT_TRUE(package.close());
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].record.keepPaths, 0) << "after create()";
 }
 
 TEST_F(PackageTest, ManifestIsAddedSecondWithoutThePasswordAsInfoDat) {
@@ -228,6 +236,8 @@
   package.insert("a");
   package.password("pw");
   package.info()["k"] = "v";
+  package.compressionLevel(9);
+  package.keepPaths(true);
   vorn_testing::failRecordedCall(0, 5, "cannot read 'a': No such file or directory");
   EXPECT_FALSE(package.close());
   EXPECT_EQ(calls().size(), 1u);
@@ -242,6 +252,10 @@
   EXPECT_EQ(calls()[1].archiveName, "");
   EXPECT_EQ(calls()[1].itemList, "");
   EXPECT_EQ(calls()[1].record.encrypt, 0);
+  EXPECT_EQ(calls()[0].record.compressionLevel, 9) << "the failed write";
+  EXPECT_EQ(calls()[0].record.keepPaths, 1) << "the failed write";
+  EXPECT_EQ(calls()[1].record.compressionLevel, 5) << "the next package";
+  EXPECT_EQ(calls()[1].record.keepPaths, 0) << "the next package";
   EXPECT_EQ(calls()[2].listedFileBytes, "action0:a\r\ncommand0:c\r\n");
 }
 
@@ -498,6 +512,44 @@
   }
 }
 
+// The level and kept paths outlast a refusal too: the mended package is
+// written with both, and its manifest still with the defaults.
+TEST_F(PackageTest, RefusedCloseKeepsTheLevelAndKeptPaths) {
+  const std::string archive = dir_.path("o.zip");
+  const struct {
+    const char* what;
+    std::function<void(File&)> spoil;
+    std::function<void(File&)> mend;
+  } cases[] = {
+      {"line break in the manifest", [](File& p) { p.info()["k"] = "x\ny"; },
+       [](File& p) { p.info()["k"] = "x"; }},
+      {"directory in the archive's place", [&](File&) { std::filesystem::create_directory(archive); },
+       [&](File&) { std::filesystem::remove(archive); }},
+      {"no temporary directory", [&](File&) { std::filesystem::remove(dir_.root() / "tmp"); },
+       [&](File&) { std::filesystem::create_directory(dir_.root() / "tmp"); }},
+  };
+  for (const auto& c : cases) {
+    vorn_testing::resetRecording();
+    std::filesystem::remove(archive);  // the package of the case before
+    File package(File::Create, archive);
+    package.insert("a");
+    package.info()["k"] = "v";
+    package.compressionLevel(9);
+    package.keepPaths(true);
+    c.spoil(package);
+    EXPECT_FALSE(package.close()) << c.what;
+    EXPECT_TRUE(calls().empty()) << c.what;
+
+    c.mend(package);
+    EXPECT_TRUE(package.close()) << c.what << ": " << package.lastError();
+    ASSERT_EQ(calls().size(), 2u) << c.what;
+    EXPECT_EQ(calls()[0].record.compressionLevel, 9) << c.what;
+    EXPECT_EQ(calls()[0].record.keepPaths, 1) << c.what;
+    EXPECT_EQ(calls()[1].record.compressionLevel, 5) << c.what;
+    EXPECT_EQ(calls()[1].record.keepPaths, 0) << c.what;
+  }
+}
+
 // A refused close() used to reset the package, freeing the manifest that
 // the caller still held a reference to: the next write through it was a
 // heap-use-after-free (caught by the sanitizer build).
